In the hidden-gore test, the checks that the burst and the shown gore appear in the picture only ask that two pixel lists differ. A frame that could not be read has no pixels, so it passes as if something had been drawn; a frame of another size passes too. Such frames should fail these checks with a clear reason, because otherwise the test can succeed without proving that anything was drawn.

Two checks in this test are meant to prove that something was drawn: `run.withBurst` against `run.before` in each run, and `runs[1].withGore` against `runs[1].before` for the run with gore shown. Both use `EXPECT_NE` on the `pixels` vectors. `LastFrame` answers an empty `Frame` when the surface is missing or its pixels cannot be read, and an empty vector is unequal to any vector with content. Only `run.before` is asserted to be non-empty, so a failed read of either later frame satisfies the very check that should catch it.

With small values, take a `before` of pixels {1, 2}, width 2 and height 1, and a later frame that was not read, with no pixels and size 0 by 0. Today `EXPECT_NE` passes, although nothing is known about the picture. With the new comparison the answer is a failure saying that a frame could not be read. If the later frame is {1, 3} at the same size, both the present and the new check pass, since one pixel really changed.

The opposite direction needs no help. The hidden run uses `EXPECT_EQ` between `withGore` and `before`, and `before` is already known to have pixels, so an unread frame fails there. I leave that check and the `ASSERT_FALSE` on `before` as they are. The weakness belongs only to the inequality, where missing data looks like evidence. A change of size has the same flaw: two vectors of different lengths are unequal whatever they show, and frames with equal pixel counts but swapped width and height are not comparable position by position.

The simplest remedy would be two more `ASSERT_FALSE(... .empty())` lines, but that leaves the size case open and separates the condition from the comparison that depends on it. I prefer one helper, `Differs`, that returns a `testing::AssertionResult`: it demands that both frames were read, then that their sizes match, and only then compares pixels. Each refusal carries its own message, so a failure tells an unreadable surface apart from gore that was not drawn. Keeping the checks non-fatal, as they are now, lets the remaining comparisons still report. The size requirement rests on the application surface keeping its size between these steps of one run, which is probably so, since the test changes nothing that would resize it.

The guard itself can hardly be exercised by playing the level, because a healthy run reads every frame. I therefore pin it with a small case on hand-made frames: a changed pixel counts as a difference, while identical frames, an unread frame on either side and a frame of another shape do not. That case needs no game run, so it gets a plain `TEST` under its own suite name and does not mix with the `Gore` fixture.

@@ -193,6 +193,32 @@
     test::Frame before, withGore, withBurst;
 };
 
+// Whether something was drawn between two frames. A frame that could not be
+// read, or one of another size, is no evidence of that, though its pixels
+// are not the same.
+testing::AssertionResult Differs(const test::Frame& frame, const test::Frame& before)
+{
+    if (frame.pixels.empty() || before.pixels.empty())
+        return testing::AssertionFailure() << "a frame could not be read";
+    if (frame.width != before.width || frame.height != before.height)
+        return testing::AssertionFailure() << "the size went from " << before.width << " x " << before.height
+                                           << " to " << frame.width << " x " << frame.height;
+    if (frame.pixels == before.pixels)
+        return testing::AssertionFailure() << "the frames are the same";
+    return testing::AssertionSuccess();
+}
+
+// Only a changed pixel in two frames of one size counts as a difference.
+TEST(GoreFrames, AnUnreadOrResizedFrameIsNoDifference)
+{
+    const test::Frame before{{1, 2}, 2, 1};
+    EXPECT_TRUE(Differs(test::Frame{{1, 3}, 2, 1}, before));
+    EXPECT_FALSE(Differs(before, before));
+    EXPECT_FALSE(Differs(test::Frame{}, before));
+    EXPECT_FALSE(Differs(before, test::Frame{}));
+    EXPECT_FALSE(Differs(test::Frame{{1, 3}, 1, 2}, before));
+}
+
 // The gore option only decides the drawing: with gore hidden, droplets,
 // splashes and stains live, fall, settle and vanish exactly as when shown,
 // but the frame stays as it was without them; the burst shows either way.
@@ -246,12 +272,12 @@
             return true;
         });
         ASSERT_FALSE(run.before.pixels.empty());
-        EXPECT_NE(run.withBurst.pixels, run.before.pixels);
+        EXPECT_TRUE(Differs(run.withBurst, run.before));
     }
     // Hidden: nothing of the gore in the frame.
     EXPECT_EQ(runs[0].withGore.pixels, runs[0].before.pixels);
     // Shown: it is there (else the comparison above would prove nothing).
-    EXPECT_NE(runs[1].withGore.pixels, runs[1].before.pixels);
+    EXPECT_TRUE(Differs(runs[1].withGore, runs[1].before));
     // The same frame without gore both ways, and the same lives.
     EXPECT_EQ(runs[0].before.pixels, runs[1].before.pixels);
     EXPECT_EQ(runs[0].counts, runs[1].counts);
